In SmallLayersMatchHandComputedValues, every hand case states each input twice: once when it declares the input on the graph, and again when it passes the values to the run. The name and shape are repeated, and the integer mask is marked in two different ways. Nothing in the test keeps the two statements in step, and each case also repeats the same output declaration. Each input should be stated in one place and the shared output step should not be repeated, so that a case shows only its layer and numbers. Inputs, nodes and expected values must stay as they are.

Each hand case in the table follows the same pattern. It makes a Fixture, declares its inputs with f.g.input, adds one node called "y", calls f.g.output("y") and then returns f.run with a list of named arrays built by arr. Only the node and the numbers are specific to a case. The rest is wiring that I have to read past ten times.

The awkward part is that every input is described twice. The linear case declares "x" as float32 with shape {1, 2}, and a few lines later it passes "x" again as arr({1, 2}, {1, 2}). The causal attention case does this for "q", "k" and "v", so the shape {1, 1, 2, 1} appears six times. If someone changes one shape and forgets the other, the graph document and the evaluated array disagree. Whether evaluate notices that would still have to be checked, and the test should not depend on it.

The padding mask shows a second form of the same duplication. Its declaration says "int32", while its array carries a separate true flag in arr. These are two spellings of one fact, because Array64 keeps its values as double and only the integer member tells the evaluator that the elements are integers. A case author has to know both spellings and keep them in agreement.

The cause is that Fixture holds only the graph. It has no place for input values, so they can only arrive as an argument to run, long after the declaration. I therefore let the fixture own the inputs as well: a vector of name and Array64 pairs, which is the type that evaluate takes. A new input member takes the name, shape, values and an integer flag. It stores the array and declares the graph input from the same arguments. The dtype string follows from the flag: "int32" when it is true and "float32" otherwise.

Once the fixture has the values, run needs no arguments. It can also declare the output, because every case names its node "y" and asks for that one value. The present comment on run warns that a case must call g.output() first, since at() throws on an empty result. That is an ordering rule that each author has to remember, and it goes away when run makes the call itself. The price is that a case must name its result "y", which I state in the comment on run.

The present run also has a threads parameter that defaults to 1. None of the calls in the table passes it, so each hand case is evaluated by Workers(1). I keep Workers(1) as a fixed choice and drop the parameter. The cases exist to check arithmetic, so a thread count on this helper would be an option that nobody uses.

I considered going further and passing a Fixture into each callable, so that the loop creates it and calls run. That would save two more lines per case, but it changes the type of the table's callables, and the loop would then know how a case is evaluated. The present shape, where a case returns its flat values, is easy to follow and keeps graph construction and evaluation together. I also considered having run look up the shapes already declared on the graph through g.inputs(). That would remove the second shape, but the values would still sit far from the declaration, and the name would still be written twice.

For the linear case, the present lines declare "x" with shape {1, 2} and hand evaluate a pair of "x" and an Array64 with shape {1, 2}, values 1 and 2, and integer false. With f.input("x", {1, 2}, {1, 2}) the graph gets the same declaration and the vector holds the same pair. The expected result stays 5.5, 0, 0. The node and its weights are written exactly as before, and the input is still declared before them.

For the padding mask, the present lines declare "m" as int32 with shape {1, 1, 1, 2} and pass the values 1 and 0 with the flag set. The new call f.input("m", {1, 1, 1, 2}, {1, 0}, true) gives both from the single flag, so the expected value is still 3. The inputs "q", "kv" and "m" are recorded in the order in which they are declared, which matches the order in the present argument list.

One detail in the new member needs care. The shape is needed twice, once for the stored array and once for the declaration on the graph. I copy it into the Array64 first and move it only into g.input, which comes afterwards. The values are needed once, so they are moved straight away. Building the Array64 explicitly before emplace_back also avoids relying on how nested braces convert to a pair.

After this, arr has no callers left among the cases, and I expect none elsewhere in the test, since it is a local helper for exactly these argument lists. I fold it into the fixture and carry its remark about doubles and the integer flag over to the new member. The overview comment says that each hand case names an output and evaluates it, which will no longer be true, so I reword it to say that the fixture does this. The depthwise case also loses its local vector x, because its eighteen values fit into the input call.

I see no need for a new test, because the table itself pins the behaviour. The ten expected vectors stay untouched, and so does the loop that compares them. What a reviewer should check is that each shape and each list of values matches its present counterpart, above all in the attention cases with several inputs. The two resize and squeeze-excite inputs share the shape {1, 1, 1, 2} but hold 0, 4 and 1, 3 respectively, so those are easy to confuse as well.

@@ -17,8 +17,8 @@
 
 // Checks the float64 evaluator on tiny graphs with outputs worked out by hand, compares its
 // results across worker counts byte for byte, and reads written weights back to the master values.
-// Each hand case builds a graph through the fixture, names an output, evaluates it and returns the
-// flat values of output 0 to one shared comparing loop. The encoding tests go the other way: they
+// Each hand case gives the fixture its inputs and nodes; the fixture evaluates the value "y", whose
+// flat values go to one shared comparing loop. The encoding tests go the other way: they
 // write a graph, parse its JSON and rebuild the numbers from the binary with the decoder below,
 // which finds each weight through the offsets and shapes in that JSON.
 Value ints(std::initializer_list<std::int64_t> v) {
@@ -27,22 +27,26 @@
   return l;
 }
 
-// Values are held as double even for integer tensors; the flag alone marks an array as integer, as
-// the padding mask case needs.
-Array64 arr(Shape shape, std::vector<double> v, bool integer = false) { return {std::move(shape), std::move(v), integer}; }
-
-// A graph whose weights are fixed float32 values.
+// A graph whose weights are fixed float32 values, together with the inputs it is evaluated on.
 struct Fixture {
   Graph g{1};
+  std::vector<std::pair<std::string, Array64>> inputs;
+  // Declares a graph input and keeps its values for run(), so a case states name and shape once.
+  // Values are held as double even for integer tensors; the flag marks the array as integer and
+  // declares the input int32, as the padding mask case needs.
+  void input(const std::string& name, Shape shape, std::vector<double> values, bool integer = false) {
+    inputs.emplace_back(name, Array64{shape, std::move(values), integer});
+    g.input(name, integer ? "int32" : "float32", std::move(shape));
+  }
   // Returns the string that constant() gives back, so the call can sit straight in a node's input
   // list. A braced list is evaluated left to right, so the weight is added before the bias.
   std::string fixed(const std::string& name, Shape shape, const std::vector<float>& values) {
     return g.constant(name, std::move(shape), values);
   }
-  // Takes output 0 with at(), which throws on an empty result, so a case has to call g.output()
-  // before it runs.
-  std::vector<double> run(std::vector<std::pair<std::string, Array64>> inputs, int threads = 1) {
-    return evaluate(g, inputs, Workers(threads)).at(0).v;
+  // Makes "y" the only output and returns its flat values, so a case has to name its last node "y".
+  std::vector<double> run() {
+    g.output("y");
+    return evaluate(g, inputs, Workers(1)).at(0).v;
   }
 };
 
@@ -59,12 +63,11 @@
       {"linear with bias and relu",
        [] {
          Fixture f;
-         f.g.input("x", "float32", {1, 2});
+         f.input("x", {1, 2}, {1, 2});
          // y0 = 1*1 + 2*2 + 0.5 = 5.5; y1 = relu(1*-3 + 2*1 + 0) = 0; y2 = 1*0.5 + 2*0.25 - 2 = -1 -> 0
          f.g.node("y", "linear", {"x", f.fixed("w", {3, 2}, {1, 2, -3, 1, 0.5, 0.25}), f.fixed("b", {3}, {0.5, 0, -2})},
                   Map{{"activation", Value("relu")}});
-         f.g.output("y");
-         return f.run({{"x", arr({1, 2}, {1, 2})}});
+         return f.run();
        },
        {5.5, 0, 0}},
       {"conv2d 3x3 padding 1 stride 2",
@@ -72,12 +75,11 @@
          Fixture f;
          // Padding 1 and stride 2 put the four window centres on the corners of the input, so the
          // output is 2x2. The first window sees only rows 0-1 and columns 0-1: 1 + 2 + 4 + 5 = 12.
-         f.g.input("x", "float32", {1, 1, 3, 3});
+         f.input("x", {1, 1, 3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
          // All-ones kernel: each output sums the visible 3x3 window of 1..9.
          f.g.node("y", "conv2d", {"x", f.fixed("w", {1, 1, 3, 3}, std::vector<float>(9, 1.0f))},
                   Map{{"stride", ints({2, 2})}, {"padding", ints({1, 1})}});
-         f.g.output("y");
-         return f.run({{"x", arr({1, 1, 3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9})}});
+         return f.run();
        },
        {1 + 2 + 4 + 5, 2 + 3 + 5 + 6, 4 + 5 + 7 + 8, 5 + 6 + 8 + 9}},
       {"depthwise conv2d with dilation 2",
@@ -86,14 +88,12 @@
          // A 2-wide kernel with dilation 2 spans 3 cells, so without padding each channel yields
          // one value. The kernels differ between the channels, so mixing up the groups would
          // change the result.
-         f.g.input("x", "float32", {1, 2, 3, 3});
+         f.input("x", {1, 2, 3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90});
          // Dilated 2x2 kernels reach the corners of the 3x3 input: channel 0 adds
          // the top-left and bottom-right corners, channel 1 doubles the bottom-right.
          f.g.node("y", "conv2d", {"x", f.fixed("w", {2, 1, 2, 2}, {1, 0, 0, 1, 0, 0, 0, 2})},
                   Map{{"dilation", ints({2, 2})}, {"groups", Value(2)}, {"padding", ints({0, 0})}});
-         f.g.output("y");
-         std::vector<double> x{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90};
-         return f.run({{"x", arr({1, 2, 3, 3}, x)}});
+         return f.run();
        },
        {1 + 9, 2 * 90}},
       {"max pool 3x3 stride 2 padding 1",
@@ -101,11 +101,10 @@
          Fixture f;
          // With padding 1 the single 3x3 window covers all four inputs plus a border. Since the
          // inputs are all negative, a border counted as zero would give 0 instead of -1.
-         f.g.input("x", "float32", {1, 1, 2, 2});
+         f.input("x", {1, 1, 2, 2}, {-4, -3, -2, -1});
          f.g.node("y", "max_pool2d", {"x"},
                   Map{{"kernel", ints({3, 3})}, {"stride", ints({2, 2})}, {"padding", ints({1, 1})}});
-         f.g.output("y");
-         return f.run({{"x", arr({1, 1, 2, 2}, {-4, -3, -2, -1})}});
+         return f.run();
        },
        {-1}},  // padding never wins, even against negatives
       {"layer norm",
@@ -113,41 +112,36 @@
          Fixture f;
          // With eps 0 the deviation is exactly 1, giving (1 - 2) * 2 + 0 = -2 and (3 - 2) * 1 + 1
          // = 2. Gain and bias differ per element, so swapping them shows.
-         f.g.input("x", "float32", {1, 2});
+         f.input("x", {1, 2}, {1, 3});
          f.g.node("y", "layer_norm", {"x", f.fixed("g", {2}, {2, 1}), f.fixed("b", {2}, {0, 1})},
                   Map{{"eps", Value(0.0)}});
-         f.g.output("y");
-         return f.run({{"x", arr({1, 2}, {1, 3})}});
+         return f.run();
        },
        {-2, 2}},  // mean 2, variance 1
       {"causal attention over two keys",
        [] {
          Fixture f;
-         f.g.input("q", "float32", {1, 1, 2, 1});
-         f.g.input("k", "float32", {1, 1, 2, 1});
-         f.g.input("v", "float32", {1, 1, 2, 1});
+         f.input("q", {1, 1, 2, 1}, {0, std::log(3.0)});
+         f.input("k", {1, 1, 2, 1}, {0, 1});
+         f.input("v", {1, 1, 2, 1}, {10, 20});
          // Query 0 is zero, so both of its keys would score 0 and average to 15 if the causal mask
          // were not applied; the expected 10 proves that it is.
          f.g.node("y", "attention", {"q", "k", "v"}, Map{{"causal", Value(true)}, {"scale", Value(1.0)}});
-         f.g.output("y");
-         return f.run({{"q", arr({1, 1, 2, 1}, {0, std::log(3.0)})},
-                       {"k", arr({1, 1, 2, 1}, {0, 1})},
-                       {"v", arr({1, 1, 2, 1}, {10, 20})}});
+         return f.run();
        },
        // row 0 sees key 0 only; row 1 weighs e^0 : e^ln3 = 1 : 3
        {10, 0.25 * 10 + 0.75 * 20}},
       {"attention with an integer padding mask",
        [] {
          Fixture f;
-         f.g.input("q", "float32", {1, 1, 1, 1});
-         f.g.input("kv", "float32", {1, 1, 2, 1});
+         f.input("q", {1, 1, 1, 1}, {5});
+         f.input("kv", {1, 1, 2, 1}, {3, 7});
          // The masked key has the larger product with the query, 5 * 7 against 5 * 3. Ignoring the
          // mask, or adding its 1 and 0 to the scores, would pull the result close to 7 instead of
          // 3.
-         f.g.input("m", "int32", {1, 1, 1, 2});
+         f.input("m", {1, 1, 1, 2}, {1, 0}, true);
          f.g.node("y", "attention", {"q", "kv", "kv", "m"});
-         f.g.output("y");
-         return f.run({{"q", arr({1, 1, 1, 1}, {5})}, {"kv", arr({1, 1, 2, 1}, {3, 7})}, {"m", arr({1, 1, 1, 2}, {1, 0}, true)}});
+         return f.run();
        },
        {3}},
       {"rotary by a quarter turn at position 1",
@@ -155,34 +149,31 @@
          // Both positions hold the vector (1, 0). Position 0 must come back unchanged, while
          // position 1 turns by one radian.
          Fixture f;
-         f.g.input("x", "float32", {1, 1, 2, 2});
+         f.input("x", {1, 1, 2, 2}, {1, 0, 1, 0});
          // dims 2: one pair (0, 1), angle p * base^0 = p.
          f.g.node("y", "rotary", {"x"});
-         f.g.output("y");
-         return f.run({{"x", arr({1, 1, 2, 2}, {1, 0, 1, 0})}});
+         return f.run();
        },
        {1, 0, std::cos(1.0), std::sin(1.0)}},
       {"bilinear resize 2 -> 4 with half-pixel centres",
        [] {
          Fixture f;
-         f.g.input("x", "float32", {1, 1, 1, 2});
+         f.input("x", {1, 1, 1, 2}, {0, 4});
          // Output i samples at (i + 0.5) * 2 / 4 - 0.5. For i = 1 that is 0.25, a quarter of the
          // way from 0 to 4, hence 1.
          f.g.node("y", "resize_bilinear", {"x"}, Map{{"size", ints({1, 4})}});
-         f.g.output("y");
-         return f.run({{"x", arr({1, 1, 1, 2}, {0, 4})}});
+         return f.run();
        },
        {0, 1, 3, 4}},  // sources -0.25 (clamped), 0.25, 0.75, 1.25 (clamped)
       {"squeeze-excite gate",
        [] {
          Fixture f;
-         f.g.input("x", "float32", {1, 1, 1, 2});
+         f.input("x", {1, 1, 1, 2}, {1, 3});
          // mean 2 -> relu(1*2 + 0) = 2 -> hardsigmoid(0.5*2 + 0) = (1 + 3) / 6
          f.g.node("y", "squeeze_excite",
                   {"x", f.fixed("w1", {1, 1}, {1}), f.fixed("b1", {1}, {0}), f.fixed("w2", {1, 1}, {0.5}),
                    f.fixed("b2", {1}, {0})});
-         f.g.output("y");
-         return f.run({{"x", arr({1, 1, 1, 2}, {1, 3})}});
+         return f.run();
        },
        {1 * 4.0 / 6.0, 3 * 4.0 / 6.0}},
   };
